IoControl saves accepted I/O line settings in the configuration store, but it never uses them to answer a read. If the camera's I/O-line object takes a setting and cannot report it, the caller gets ZC_E_NOTIMPL, although the value was just accepted and saved. An application then cannot show the line's current state.

When the I/O-line object answers a read with ZC_E_NOTIMPL and the store holds a valid value for that setting, the read should succeed with the saved value. The trigger source should be covered too. A saved value that a set would refuse must not be handed out, and other failures must still reach the caller unchanged.

IoControl treats even types as sets and odd types as gets. After a successful set it writes the value to the configuration store, either under the line's own key when the row is marked as saved, or under the line 0 key for the trigger source. That write is the only use of the store around the device call. For a get, whatever io_->IoControl returns is passed straight back, so a ZC_E_NOTIMPL from the I/O-line object reaches the caller even when the store holds the answer.

Take the trigger source as an example. A set with type 14 and value 3 on line 2 passes the check, because 3 is not above 5. If the I/O-line object accepts it, the store keeps 3 under "Io0x14". A get with type 13 on line 1 then goes to the I/O-line object, and if that returns ZC_E_NOTIMPL, the caller sees ZC_E_NOTIMPL today. With the new code the get looks up the setting for type 14, finds 3 under "Io0x14", writes 3 to *out and returns 0.

The device must stay the first authority, because the value in the hardware may differ from the one that was requested. I therefore consult the store after the device call, and only when the result is exactly ZC_E_NOTIMPL. Reading the store first would be simpler, but it would hide the real state on cameras that can report it. Treating any failure as a reason to use the store would be worse, because a transfer error or a lost camera would then look like a successful read.

A read has to find the same key that the set wrote. The choice of key currently sits inline in the set branch, with its special case for the trigger source. Copying that logic into a get branch would invite the two to drift apart, so I move it into one helper, savedIo, which takes the set type and returns the key together with the accepted range. An empty key means that the setting is not kept. The set path uses the same helper, and the keys and values it writes stay as they are. The comment explaining why the trigger source is saved moves with the logic.

The range matters because the store is not filled by this function alone: it can come from a file that someone has edited by hand. Implcfg already offers getUIntInRange, which reports success only when the key exists and its value lies within the limits. That is better than getInt with a default, which cannot tell a missing key from a stored value equal to the default. It also beats getIntRange, whose name and parameters suggest that it clamps, because a clamped number would be one that nobody set.

Three set types, 16, 36 and 38, have a second limit: the device's maximum time, when pl_ supplies a non-zero one. A read must respect it as well, otherwise it could report a delay that a set would reject. If the store holds 4000000 for type 16 and the maximum time is 1000000, the lookup for type 15 uses 1000000 as its upper bound, finds the stored number too large and leaves ZC_E_NOTIMPL in place. For this I compute maxTime before the set block, so that both paths can use it, and put the three types into isTimeType. The upper bound for the trigger source becomes a named constant for the same reason.

Several cases keep their present result. A setting other than the trigger source without a saved row has an empty key, so its read still returns ZC_E_NOTIMPL. The same holds when the store has no tree or no entry for the key. The counter reads 67, 69 and 71 should not be affected, since the table of kept settings has no rows for 68, 70 or 72. The out pointer is safe to write, because a get without one has already returned ZC_E_POINTER. The result hr can no longer be const, but the counter trace after it works as before.

The line needs no extra handling. By the time the device is called, line is already 0 for the types that address the whole camera, and the set saw the same adjustment, so both form the same key. I still want to check that every global set type in the header has its matching get type there; the saved ones appear to be paired.

A test should use a fake I/O-line object that accepts sets and returns ZC_E_NOTIMPL for gets. It should pin the trigger source example across two different lines, a per-line setting that is read back on its own line and not found on another, and a stored time above the device maximum that is refused. It should also check that a different failure code passes through with the store filled, and that a value reported by the device wins over a different stored one.

@@ -1,5 +1,6 @@
 // IoControl: the camera's I/O lines through its I/O-line object, with the
-// line and value checks and the settings kept in the configuration store.
+// line and value checks and the settings kept in the configuration store,
+// which also answers for a setting the I/O-line object cannot read back.
 #include "sdk/core/BaseImpl.h"
 #include "sdk/core/CIo.h"
 #include "sdk/core/Implcfg.h"
@@ -15,8 +16,33 @@
 constexpr uint32_t kCapIoSet41 = 0x20000000; // types 41 to 46
 constexpr uint32_t kCapIoSet47 = 0x40000;    // types 47 to 54
 constexpr uint32_t kTriggerSourceType = 14;
+constexpr uint32_t kTriggerSourceMax = 5;
 
 std::string ioKey(uint32_t line, uint32_t type) { return "Io" + std::to_string(line) + "x" + std::to_string(type); }
+
+// Set types whose value the device's maximum time limits.
+bool isTimeType(uint32_t type) { return type == 16 || type == 36 || type == 38; }
+
+// Where the store keeps a setting (empty key: not kept) and the values a set
+// accepts for it.
+struct SavedIo {
+    std::string key;
+    uint32_t minimum = 0, maximum = 0;
+};
+
+// setType is the even type of the setting; maxTime 0 is no limit.
+SavedIo savedIo(uint32_t line, uint32_t setType, uint32_t maxTime)
+{
+    // The trigger source is kept too: first open hands "Io0x14" back to
+    // the I/O-line object, and without it a reopened camera would wait
+    // for the software trigger.
+    if (setType == kTriggerSourceType) return {ioKey(0, setType), 0, kTriggerSourceMax};
+    const IoSettingRow* row = ioSettingRow(setType);
+    if (!row || !row->saved) return {};
+    uint32_t maximum = uint32_t(row->maximum);
+    if (isTimeType(setType) && maxTime && maxTime < maximum) maximum = maxTime;
+    return {ioKey(line, setType), uint32_t(row->minimum), maximum};
+}
 
 const char* counterLabel(uint32_t type)
 {
@@ -45,31 +71,37 @@
     const bool set = !(type & 1);
     if (!set && !out) return ZC_E_POINTER;
     const IoSettingRow* row = ioSettingRow(type);
+    const uint32_t maxTime = pl_ ? pl_->devMaxTime : 0;
     if (set) {
         if (row && (uint32_t(in) < uint32_t(row->minimum) || uint32_t(in) > uint32_t(row->maximum))) {
             ZTRACE_ERROR("%s: out of range, ioLine = %u, nType = %u, outVal = %d, range = [%d, %d]", kFn, line, type,
                          in, row->minimum, row->maximum);
             return ZC_E_INVALIDARG;
         }
-        if (type == kTriggerSourceType && uint32_t(in) > 5) {
+        if (type == kTriggerSourceType && uint32_t(in) > kTriggerSourceMax) {
             ZTRACE_ERROR("%s: bad trigger source, ioLine = %u, nType = %u, outVal = %d", kFn, line, type, in);
             return ZC_E_INVALIDARG;
         }
-        const uint32_t maxTime = pl_ ? pl_->devMaxTime : 0;
-        if ((type == 16 || type == 36 || type == 38) && maxTime && uint32_t(in) > maxTime) {
+        if (isTimeType(type) && maxTime && uint32_t(in) > maxTime) {
             ZTRACE_ERROR("%s: max exposure time, ioLine = %u, nType = %u, outVal = %d > %d", kFn, line, type, in,
                          int32_t(maxTime));
             return ZC_E_INVALIDARG;
         }
         ZTRACE_DEBUG("%s: ioLine = %u, nType = %u, outVal = %d", kFn, line, type, in);
     }
-    const HRESULT hr = io_->IoControl(line, type, in, out);
+    HRESULT hr = io_->IoControl(line, type, in, out);
     if (set && hr >= 0 && store_->hasTree()) {
-        // The trigger source is kept too: first open hands "Io0x14" back to
-        // the I/O-line object, and without it a reopened camera would wait
-        // for the software trigger.
-        if (row && row->saved) store_->putInt(ioKey(line, type), in);
-        else if (type == kTriggerSourceType) store_->putInt(ioKey(0, type), in);
+        const SavedIo saved = savedIo(line, type, maxTime);
+        if (!saved.key.empty()) store_->putInt(saved.key, in);
+    } else if (!set && hr == ZC_E_NOTIMPL && store_->hasTree()) {
+        // The setting cannot be read back: answer with the value kept by its
+        // set type (the next even one), unless a set would refuse that value.
+        const SavedIo saved = savedIo(line, type + 1, maxTime);
+        uint32_t value = 0;
+        if (!saved.key.empty() && store_->getUIntInRange(saved.key, value, saved.minimum, saved.maximum)) {
+            *out = int32_t(value);
+            hr = 0;
+        }
     }
     if (const char* label = counterLabel(type); label && traceDebugOn()) {
         if (hr >= 0) trace_printf("%s: %s, ioLine = %u, val = %d", kFn, label, line, *out);
